An init that the host makes off its main thread is refused, yet it uses up the instance's one init. The instance already counts as initialised, so a correct init on the main thread is then refused as a second one. A refused init should leave the instance uninitialised, with a later init on the main thread able to succeed. The wrong-thread call must still fail and be logged once. A display change flagged before init succeeds must not get lost: the host should still be asked to reread values and texts afterwards. A second init after a successful one stays refused.

InitWithHost sets initialised_ to true as soon as it has seen that it was false, and only then fetches the host's extensions. It never asks which thread it runs on. The plug-in's init call evaluates InitWithHost() && OnMainThread("init"), so the thread is judged only after the instance has been marked. By then a refusal comes too late, because the host gets false while Initialised() answers true.

Take a host whose is_main_thread answers false for the first init and true for the second. Under the present lines the first call sets initialised_, fetches all five extensions and returns true, and the caller then turns that into false. The second call meets initialised_ == true and returns false at once, although it comes from the right thread. Under the new lines the first call fetches the thread check and the log, is refused by OnMainThread, and returns false with initialised_ still false. The second call passes the check, fetches the other three extensions and returns true.

The thread check therefore has to move inside InitWithHost, between the fetches. It cannot come before them, because threadCheck_ is null until it is fetched, and without that extension every call passes. The log has to be there as well, or the refusal would leave no message. So I fetch those two first, call OnMainThread("init"), and set initialised_ only after hostParams_, hostState_ and hostGui_ are in place. Fetching the first two on the wrong thread cannot be avoided, since the host's own answer is what tells us that the thread is wrong.

Swapping the two operands in the init call would not help. Before the first fetch threadCheck_ is null, so OnMainThread would simply pass. Resetting initialised_ after a refusal would work, but it would need another way in from the caller, and the instance would claim to be initialised for a moment. Deciding inside InitWithHost keeps the flag honest throughout. The caller's own OnMainThread("init") can stay: a refusal makes InitWithHost return false, the && stops there, and the message is logged once. After a success the second check only repeats an answer already given.

Leaving the instance uninitialised has one consequence that I have to handle. NotifyHostDisplayChanged can run on any thread, sets displayChanged_ and asks the host for a callback, whether init has succeeded or not. If that callback arrives before a successful init, RunMainThreadWork exchanges the flag to false, finds hostParams_ null and does nothing more. The change is then forgotten, and the host never rereads the values. After a refused init this becomes more likely than today, because hostParams_ is no longer filled in by the failed attempt.

So RunMainThreadWork returns before touching the flag while initialised_ is false, and InitWithHost asks for a callback at its end if displayChanged_ is set. For a change flagged before init, the present lines clear the flag without a rescan, while the new ones keep it until the callback requested by init performs the rescan. If a notification arrives on another thread while init finishes, either init sees the flag or the notification's own request follows; at worst the host gets two requests, and the second run finds the flag already cleared. I do not make NotifyHostDisplayChanged read initialised_, because that is a plain bool and the function may run on any thread.

The callback request now has two users, so it becomes a small file-local function that holds the null checks on the host and on request_callback. Calling rescan directly from InitWithHost would be shorter, but it would reach back into the host while init is still running, whereas a callback lets init finish first. The comment at the top, which says that InitWithHost runs once, has to say that it succeeds once.

A test should use a host with a switchable main-thread answer. It should pin down that the wrong-thread init returns false, logs one message and leaves Initialised() false, that the next init on the main thread succeeds, and that a third is refused. A second case should flag a display change and run the main-thread work before init, then expect a callback request from init and exactly one rescan on the following run. A host without the thread-check extension should still initialise on the first call.

@@ -1,7 +1,8 @@
 /*
  * Binds the plug-in base to a CLAP host. The constructor copies the shared call table into the
- * instance's own record, points it back at the instance and connects every port. InitWithHost runs
- * once and caches the host's extensions; each later use checks its pointer, so a missing extension
+ * instance's own record, points it back at the instance and connects every port. InitWithHost
+ * succeeds once and caches the host's extensions; refused off the main thread, it leaves the
+ * instance open to another init. Each later use checks its pointer, so a missing extension
  * does nothing. Thread checks and logging go by the host's own answers. The editor's edits are
  * queued in the outgoing events, with a flush asked for when not processing; display changes set a
  * flag on any thread that RunMainThreadWork carries out later on the main thread.
@@ -12,6 +13,15 @@
 
 #include "clap/clap_extensions.h"
 #include "core/parameter.h"
+
+namespace {
+
+// Asks the host to call on_main_thread soon, which runs RunMainThreadWork. Any thread.
+void RequestMainThreadRun(const clap_host* host) {
+  if (host != nullptr && host->request_callback != nullptr) host->request_callback(host);
+}
+
+}  // namespace
 
 IPluginCLAP::IPluginCLAP(const clap_host* host, const IPluginSetup& setup)
     : IPluginBase(setup), host_(host), outgoing_(setup.parameterCount) {
@@ -27,16 +37,22 @@
 IPluginCLAP::~IPluginCLAP() = default;
 
 bool IPluginCLAP::InitWithHost() {
-  // A second init is refused before anything is fetched again, so the cached extensions keep their
-  // first values.
+  // After a successful init a second one is refused before anything is fetched again, so the cached
+  // extensions keep their first values.
   if (initialised_) return false;
-  initialised_ = true;
-  // Any of these may be missing (a scanning host offers none): each use checks.
+  // Any of these may be missing (a scanning host offers none): each use checks. The thread check
+  // and the log come first, because judging this very call needs them.
   threadCheck_ = static_cast<const clap_host_thread_check*>(HostExtension(CLAP_EXT_THREAD_CHECK));
   log_ = static_cast<const clap_host_log*>(HostExtension(CLAP_EXT_LOG));
+  // Refused before the instance counts as initialised, so an init on the main thread can still
+  // follow.
+  if (!OnMainThread("init")) return false;
   hostParams_ = static_cast<const clap_host_params*>(HostExtension(CLAP_EXT_PARAMS));
   hostState_ = static_cast<const clap_host_state*>(HostExtension(CLAP_EXT_STATE));
   hostGui_ = static_cast<const clap_host_gui*>(HostExtension(CLAP_EXT_GUI));
+  initialised_ = true;
+  // A display change flagged before now is still waiting, and its own callback may have passed.
+  if (displayChanged_) RequestMainThreadRun(host_);
   return true;
 }
 
@@ -106,10 +122,13 @@
 
 void IPluginCLAP::NotifyHostDisplayChanged() {
   displayChanged_ = true;
-  if (host_ != nullptr && host_->request_callback != nullptr) host_->request_callback(host_);
+  RequestMainThreadRun(host_);
 }
 
 void IPluginCLAP::RunMainThreadWork() {
+  // Before a successful init there is no rescan to call: the flag stays set, and InitWithHost asks
+  // for another run.
+  if (!initialised_) return;
   // The flag is cleared in the same step it is read, so a change flagged after this point asks for
   // another run.
   if (!displayChanged_.exchange(false)) return;
